The store header tests check only some of the bytes that StoreHeaderWrite puts out. In the notes header nobody checks the password slot or that the language upper-casing took effect, and a write past the end of a header would go unnoticed. Please have the header tests cover every byte of the store and notes headers they write and the space just behind them. Also pin the version and length readers, the notes data key, files without a password and the limits of the length word. These bytes are a stored format, so a shift must fail a test.

The header tests write a header with StoreHeaderWrite into a zeroed array and then look at chosen offsets. For a stored format that is a weak net, because a fault in any byte that no check names passes silently. The zeroed array makes this worse: a padding byte that is never written looks exactly like a padding byte written as 0.

The notes test shows the gap most clearly. It makes a password from "x" with PasswordCase::kLanguage, and its name promises language upper-casing. Its checks read hdr[13], hdr[32] and hdr[35] and then call StoreHeaderCheck. None of them reads offset 15, where the slot of a notes header starts. If the upper-casing were skipped, the length would still be 1 and all of those checks would still pass.

With values: the character that belongs in the slot before scrambling is 'X', 0x58, while an unconverted 'x' is 0x78. Scrambling is an XOR, so the two stored bytes would also differ by 0x20. Today either byte is accepted. Once the whole buffer is compared, the wrong one is reported as a difference at offset 15.

So I want one comparison that covers the complete header and that every header test can use. holds_header builds the expected bytes from the layout that store/header.h documents: signature, 0x1A, zero padding, 17 slot bytes, the length word and the version word. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and names the offset with both values.

A plain EXPECT_EQ on two vectors would be shorter, but gtest prints only the first elements of a long container, and the length and version fields sit near the end of the header. A failure there would show two lists that look the same. Naming the first differing offset is worth the small loop.

The expected header must not come from the code under test. I therefore pass the signature width as a plain 16 or 15 instead of taking it from HeaderShape, and I pass the password as it should be after cutting and upper-casing. The scrambled slot comes from storetest::reference_scramble, which is already the independent reference in these tests. If kNoteShape or StoreMakePassword went wrong, the expectation would not move along with it.

The buffers also need a different starting state. written_header fills 40 bytes with 0xEE before it calls StoreHeaderWrite. A store header takes 37 bytes and a notes header 36, so three or four filler bytes remain behind them, and holds_header expects those to be untouched. This follows the contract that the rest of the header belongs to the caller. It also relies on the whole slot being written, including its zeros. The contract says that the slot is written, so this probably holds, but the first run has to confirm it.

The seventeen-character test is a good second example. "abcdefghijklmnopqRST" goes in and 17 is expected as the length, yet nothing states which seventeen characters were kept. With the full comparison, offsets 16 to 32 must hold the scrambled "ABCDEFGHIJKLMNOPQ", offset 33 must be 17, offset 34 must be 0, offsets 35 and 36 must be 0x02 and 0x01, and offsets 37 to 39 must still be 0xEE. I also offer the seventeen-character form, which must match because the cut applies alike on both sides, and the sixteen-character form, which must not.

I keep the hand-picked checks that exist already. The bytes around the version in the first header test are readable documentation, and they do not depend on the new helper, so they would catch a mistake in the helper itself. Next to them I add StoreHeaderVersion and StorePasswordLength, so that the functions reading these fields are tied to the same bytes: 0x0100 and 3 for the store header, 0x0100 and 1 for the notes header.

The notes shape also needs its own data key test. StoreDataKey has to take the slot from offset 15 and the byte behind it from offset 32. With "notes" as the password the key length is 5, so the scrambler uses six key positions, offsets 15 to 20, and the sixth is a zero byte of the slot. I compare all 18 key bytes with the header, check a scrambled unit against the reference, and then undo it to get the zeros back.

A file without a password is a case of its own in the contract: it opens for any offer, and its data units are not scrambled. I write such a header from StoredPassword{}, check that its length is 0, offer both no password and "abc", and apply the key to three bytes that have to stay 7, 8 and 9. What decides here is the length field, not the contents of the slot.

The limits of the length check deserve sharper values too. At present 18 is refused with kDamaged, but the largest allowed value, 17, is not tried in that place, so a limit that is one too strict would slip past that check. The field is also a word. With hdr[33] at 0 and hdr[34] at 1 the length is 256, and a check that looked at the low byte alone would take it for a file without a password. Both values follow from the documented limit of at most 17.

The same test then repeats the three refusals at the notes offsets: a version that is not in the list, an altered byte 14 behind the 0x1A, and a length of 18 at offset 32. I restore byte 14 before setting the length, for the same reason the store half restores byte 15: a signature error would otherwise hide the length error.

In the set file test the loop over 0x0100, 0x0110, 0x0120 and 0x0121 asks only whether the written header is accepted. There I add the full comparison with "sEcret" as it was typed, since this file keeps the case of its password. All of this stays within the tests. It needs three standard headers, algorithm, string_view and vector, and the comment at the top of the file should say where the expected headers come from.

@@ -4,11 +4,15 @@
  * storetest::reference_scramble, so a fault shared by scrambling and unscrambling cannot cancel
  * itself out. A password runs through StoreMakePassword into StoreHeaderWrite; from there the
  * tests compare passwords, derive the data key or check signature, version and length. Each test
- * builds its own buffers and touches no files.
+ * builds its own buffers and touches no files. Whole headers are checked with holds_header, which
+ * shares no code with StoreMakePassword and StoreHeaderWrite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/storekey.h"
 #include "store/header.h"
@@ -17,6 +21,43 @@
 #include "test_util.h"
 
 using namespace store;
+
+namespace {
+
+// What a buffer holds before a header goes into it, so that a byte left out or written too far
+// shows up.
+constexpr uint8_t kFill = 0xEE;
+
+// A 40-byte buffer with a header at its start (37 bytes, or 36 for notes) and kFill behind it.
+std::vector<uint8_t> written_header(HeaderShape shape, std::string_view signature, const StoredPassword& pw,
+                                    uint16_t version) {
+    std::vector<uint8_t> buf(40, kFill);
+    StoreHeaderWrite(buf.data(), shape, signature, pw, version);
+    return buf;
+}
+
+// Compares every byte of buf with the documented layout. stored is the password after cutting and
+// upper-casing, before scrambling.
+testing::AssertionResult holds_header(const std::vector<uint8_t>& buf, size_t sig_width, std::string_view signature,
+                                      std::string_view stored, uint16_t version) {
+    std::vector<uint8_t> want(sig_width + 21);
+    std::copy(signature.begin(), signature.end(), want.begin());
+    want[signature.size()] = 0x1A;
+    uint8_t* slot = want.data() + sig_width;
+    std::copy(stored.begin(), stored.end(), slot);
+    storetest::reference_scramble(slot, stored.size(), reinterpret_cast<const uint8_t*>(storekey::kDefault), 6);
+    want[sig_width + 17] = static_cast<uint8_t>(stored.size());
+    want[sig_width + 19] = static_cast<uint8_t>(version);
+    want[sig_width + 20] = static_cast<uint8_t>(version >> 8);
+    want.resize(buf.size(), kFill);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (buf[i] != want[i])
+            return testing::AssertionFailure() << "offset " << i << ": " << int{buf[i]} << ", expected " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Scrambler, ChainsKeyAndCarryOverKeyLengthPlusOnePositions) {
     // key {1, 2} with n = 1: positions 0 and 1 alternate.
@@ -75,6 +116,9 @@
     // The version is stored low byte first, so 0x0100 becomes 00 01.
     EXPECT_EQ(0x00, hdr[35]);
     EXPECT_EQ(0x01, hdr[36]);
+    EXPECT_EQ(0x0100, StoreHeaderVersion(hdr, kStoreShape));
+    EXPECT_EQ(3, StorePasswordLength(hdr, kStoreShape));
+    EXPECT_TRUE(holds_header(written_header(kStoreShape, "Z6VLR Vers 1.0", pw, 0x0100), 16, "Z6VLR Vers 1.0", "ABC", 0x0100));
     EXPECT_TRUE(StorePasswordMatches(hdr, kStoreShape, StoreMakePassword("ABC", PasswordCase::kAscii, nullptr, storekey::kDefault)));
     EXPECT_FALSE(StorePasswordMatches(hdr, kStoreShape, StoreMakePassword("abd", PasswordCase::kAscii, nullptr, storekey::kDefault)));
     // "ab" scrambles to the same first two bytes as "abc", so comparing only the shorter length
@@ -89,6 +133,11 @@
     EXPECT_EQ(17, pw.length);
     uint8_t hdr[37] = {};
     StoreHeaderWrite(hdr, kStoreShape, "Z6PDB Vers 1.0", pw, 0x0102);
+    EXPECT_TRUE(holds_header(written_header(kStoreShape, "Z6PDB Vers 1.0", pw, 0x0102), 16, "Z6PDB Vers 1.0",
+                             "ABCDEFGHIJKLMNOPQ", 0x0102));
+    // An offered password is cut alike, so R, S and T do not count, but Q does.
+    EXPECT_TRUE(StorePasswordMatches(hdr, kStoreShape, StoreMakePassword("abcdefghijklmnopq", PasswordCase::kAscii, nullptr, storekey::kDefault)));
+    EXPECT_FALSE(StorePasswordMatches(hdr, kStoreShape, StoreMakePassword("abcdefghijklmnop", PasswordCase::kAscii, nullptr, storekey::kDefault)));
     DataKey k = StoreDataKey(hdr, kStoreShape);
     EXPECT_EQ(17, k.length);
     EXPECT_EQ(17, k.bytes[17]);  // low byte of the length field
@@ -104,14 +153,51 @@
     StorePool pool;
     StoreLang lang(pool);
     StoredPassword pw = StoreMakePassword("x", PasswordCase::kLanguage, &lang, storekey::kDefault);
-    uint8_t hdr[40] = {};
-    StoreHeaderWrite(hdr, kNoteShape, "Z6NP Vers 1.0", pw, 0x0100);
+    const std::vector<uint8_t> buf = written_header(kNoteShape, "Z6NP Vers 1.0", pw, 0x0100);
+    const uint8_t* hdr = buf.data();
     // This signature is 13 characters, one fewer than the store ones, so the length and version
     // fields also sit one byte earlier.
     EXPECT_EQ(0x1A, hdr[13]);
     EXPECT_EQ(1, hdr[32]);
     EXPECT_EQ(0x01, hdr[35]);
     EXPECT_EQ(Result::kOk, StoreHeaderCheck(hdr, kNoteShape, "Z6NP Vers 1.0", {0x0100}));
+    // The slot starts at 15 and holds the scrambled 'X', not the 'x' that was typed.
+    EXPECT_TRUE(holds_header(buf, 15, "Z6NP Vers 1.0", "X", 0x0100));
+    EXPECT_EQ(0x0100, StoreHeaderVersion(hdr, kNoteShape));
+    EXPECT_EQ(1, StorePasswordLength(hdr, kNoteShape));
+    EXPECT_TRUE(StorePasswordMatches(hdr, kNoteShape, pw));
+}
+
+TEST(StoreHeader, NotesDataKeyIsReadFromTheNotesSlot) {
+    StorePool pool;
+    StoreLang lang(pool);
+    StoredPassword pw = StoreMakePassword("notes", PasswordCase::kLanguage, &lang, storekey::kDefault);
+    const std::vector<uint8_t> hdr = written_header(kNoteShape, "Z6NP Vers 1.0", pw, 0x0100);
+    DataKey k = StoreDataKey(hdr.data(), kNoteShape);
+    EXPECT_EQ(5, k.length);
+    // The slot at 15 to 31, then the low byte of the length at 32.
+    EXPECT_EQ(0, std::memcmp(k.bytes.data(), hdr.data() + 15, 18));
+    uint8_t unit[40] = {}, ref[40] = {};
+    const uint8_t zeros[40] = {};
+    k.apply(unit, 40, kScramble);
+    // The sixth key position is the zero byte behind the five characters.
+    storetest::reference_scramble(ref, 40, hdr.data() + 15, 5);
+    EXPECT_EQ(0, std::memcmp(unit, ref, 40));
+    k.apply(unit, 40, kUnscramble);
+    EXPECT_EQ(0, std::memcmp(unit, zeros, 40));
+}
+
+TEST(StoreHeader, WithoutPasswordEveryOfferMatchesAndDataStaysPlain) {
+    const std::vector<uint8_t> hdr = written_header(kStoreShape, "Z6DTA Vers 1.0", StoredPassword{}, 0x0100);
+    EXPECT_TRUE(holds_header(hdr, 16, "Z6DTA Vers 1.0", {}, 0x0100));
+    EXPECT_EQ(0, StorePasswordLength(hdr.data(), kStoreShape));
+    EXPECT_TRUE(StorePasswordMatches(hdr.data(), kStoreShape, StoredPassword{}));
+    EXPECT_TRUE(StorePasswordMatches(hdr.data(), kStoreShape, StoreMakePassword("abc", PasswordCase::kAscii, nullptr, storekey::kDefault)));
+    DataKey k = StoreDataKey(hdr.data(), kStoreShape);
+    EXPECT_EQ(0, k.length);
+    uint8_t unit[3] = {7, 8, 9};
+    k.apply(unit, 3, kScramble);
+    EXPECT_EQ(0, std::memcmp(unit, "\x07\x08\x09", 3));
 }
 
 TEST(StoreHeader, ChecksRefuseWrongSignatureVersionAndLength) {
@@ -124,9 +210,25 @@
     EXPECT_EQ(Result::kBadSignature, StoreHeaderCheck(hdr, kStoreShape, "Z6DTA Vers 1.0", {0x0100}));
     // The signature has to be whole again, or its error would hide the length check.
     hdr[15] = 0;
+    // A full slot is sound.
+    hdr[33] = 17;
+    EXPECT_EQ(Result::kOk, StoreHeaderCheck(hdr, kStoreShape, "Z6DTA Vers 1.0", {0x0100}));
     // One more than the 17 bytes the slot can hold.
     hdr[33] = 18;
     EXPECT_EQ(Result::kDamaged, StoreHeaderCheck(hdr, kStoreShape, "Z6DTA Vers 1.0", {0x0100}));
+    // The length is a word: 00 01 is 256, although its low byte alone would pass.
+    hdr[33] = 0;
+    hdr[34] = 1;
+    EXPECT_EQ(Result::kDamaged, StoreHeaderCheck(hdr, kStoreShape, "Z6DTA Vers 1.0", {0x0100}));
+
+    // The same refusals at the notes offsets.
+    std::vector<uint8_t> note = written_header(kNoteShape, "Z6NP Vers 1.0", StoredPassword{}, 0x0100);
+    EXPECT_EQ(Result::kBadVersion, StoreHeaderCheck(note.data(), kNoteShape, "Z6NP Vers 1.0", {0x0102}));
+    note[14] = 'x';
+    EXPECT_EQ(Result::kBadSignature, StoreHeaderCheck(note.data(), kNoteShape, "Z6NP Vers 1.0", {0x0100}));
+    note[14] = 0;
+    note[32] = 18;
+    EXPECT_EQ(Result::kDamaged, StoreHeaderCheck(note.data(), kNoteShape, "Z6NP Vers 1.0", {0x0100}));
 }
 
 TEST(SetFile, HeaderChecksAndIndexFlags) {
@@ -138,6 +240,8 @@
     for (uint16_t v : {0x0100, 0x0110, 0x0120, 0x0121}) {
         StoreHeaderWrite(hdr, kStoreShape, kSetSignature, pw, v);
         EXPECT_EQ(Result::kOk, StoreSetHeaderCheck(hdr)) << v;
+        // The set file keeps the password as typed.
+        EXPECT_TRUE(holds_header(written_header(kStoreShape, kSetSignature, pw, v), 16, kSetSignature, "sEcret", v)) << v;
     }
     StoreHeaderWrite(hdr, kStoreShape, kSetSignature, pw, 0x0130);
     EXPECT_EQ(Result::kBadVersion, StoreSetHeaderCheck(hdr));
